On a PostgreSQL database, a result column named in brackets or backquotes, such as `AS [Average Marks]`, loses its capitals: the grid, saved files and merge fields show it as `average marks`. A bare name such as `AS Total` is shown as written. Please show bracketed and backquoted AS names as written too, both in the statement being run and in the saved queries it draws on. Text inside such a name must not disturb the other columns either: an apostrophe or the word "as" in one heading should not change how another is shown. Officers read and print these headings.

The server returns result column names in lower case, and `recordsetOf` restores the letter case from several sources. The first source is the set of AS names that `addAliases` collects from the statement, and a later one is the same collection made over the saved queries. The map it fills goes from the lower-case name to the name as written. If an alias never enters that map, its column can only be matched against declared names, and a free heading normally matches none of those.

`addAliases` finds the word AS, skips spaces, and then reads characters for as long as `isWord` accepts them. A bracket or a backquote is not a word character, so `end` stays equal to `k` and no alias is kept. The dialect does allow these forms: `jet::toPostgres` is documented as turning a [bracketed] or `quoted` name into the server's lower-case name. The statement therefore runs, and the only thing lost is the capitals.

Take `SELECT avg(total) AS [Average Marks] FROM marks`. At present, the scan stops at the opening bracket with an empty word and keeps nothing, so the column comes back as `average marks` and is shown that way. With the change, the name runs from the bracket to its closing mark, the map holds `average marks` with the value `Average Marks`, and the lookup restores the heading. `AS Total` still gives `total` with the value `Total`, exactly as now.

There is a second fault in the same scan. Only single and double quotes are skipped as a unit, so the inside of a bracketed name is read as if it were SQL. In `SELECT note AS [Officer's Note], total AS Total FROM marks`, the apostrophe looks like the start of a literal that never ends, and the function returns before it reaches `Total`. In `AS [Marks as Entered]`, the inner word makes `Entered` an alias of its own, which could capitalise an unrelated column called `entered`. Restoring the bracketed heading without also skipping such names whole would leave other columns wrong, so both belong to this task.

I put the knowledge of which mark closes which in one small helper, `closingMark`, because two places need it: the general skip and the reading of a name after AS. The alternative is to let `isWord` accept brackets and spaces, but a bare alias would then run on into the rest of the statement. Another option is to stop relying on the scan and send the name to the server with its capitals. That belongs to the translation in `jet::toPostgres`, and it would probably break statements that refer to a saved query's column in a different letter case. Correcting only the displayed name leaves the SQL that the server receives as it is.

Double-quoted names after AS keep their present treatment: they are skipped and not recorded. The documented lower-casing covers brackets and backquotes, so those are the forms whose capitals need restoring. An empty pair of brackets records nothing, since `keep` ignores an empty range. A bracket or backquote that is never closed ends the scan, as an unclosed quote already does; such a statement is malformed anyway.

Callers that read fields from the result should not notice any difference, because `Recordset` looks names up in any letter case. What does change is the text from `fieldNames`, and that is the purpose. The two-decimal check in `recordsetOf` probably needs no attention, since it should compare names in lower case, but I still have to confirm that. The saved queries go through the same `addAliases`, so their bracketed headings are restored without separate work. The comments on `addAliases` and on the order of name sources should mention the marked forms.

A test against a server should open a recordset with `AS [Average Marks]` and another with the backquoted form, and compare the field names exactly. It should also cover a heading containing an apostrophe followed by `AS Total`, and `[Marks as Entered]` beside a plain `entered` column. One more case should select from a saved query whose own alias is bracketed. A bare alias belongs in the same test, so that the existing behaviour is pinned down too.

@@ -55,14 +55,34 @@
     return out;
 }
 
+// The mark that ends what `c` opens: a literal, a quoted name, or a name in brackets or backquotes;
+// 0 when `c` opens none of them.
+char closingMark(char c)
+{
+    switch (c) {
+    case '\'':
+    case '"':
+    case '`': return c;
+    case '[': return ']';
+    default: return '\0';
+    }
+}
+
 // Names given with AS in `sql`, as written: the result columns the statement and the saved queries name.
+// A name may be bare, [in brackets] or `in backquotes`; it is kept without its marks.
 void addAliases(std::string_view sql, std::unordered_map<std::string, std::string>& names)
 {
     auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80; };
+    auto keep = [&](size_t from, size_t to) {
+        if (from == to)
+            return;
+        const std::string alias(sql.substr(from, to - from));
+        names.emplace(lowerCase(alias), alias);
+    };
     for (size_t i = 0; i + 2 < sql.size(); ++i) {
         const char c = sql[i];
-        if (c == '\'' || c == '"') {
-            const size_t end = sql.find(c, i + 1);
+        if (const char closing = closingMark(c)) {
+            const size_t end = sql.find(closing, i + 1);
             if (end == std::string_view::npos)
                 return;
             i = end;
@@ -74,13 +94,19 @@
         size_t k = i + 2;
         while (k < sql.size() && std::isspace(static_cast<unsigned char>(sql[k])))
             ++k;
+        // A name in brackets or backquotes runs to its closing mark, spaces and signs included.
+        if (k < sql.size() && (sql[k] == '[' || sql[k] == '`')) {
+            const size_t last = sql.find(closingMark(sql[k]), k + 1);
+            if (last == std::string_view::npos)
+                return;
+            keep(k + 1, last);
+            i = last;
+            continue;
+        }
         size_t end = k;
         while (end < sql.size() && isWord(sql[end]))
             ++end;
-        if (end > k) {
-            const std::string alias(sql.substr(k, end - k));
-            names.emplace(lowerCase(alias), alias);
-        }
+        keep(k, end);
         i = end > 0 ? end - 1 : i;
     }
 }
@@ -338,8 +364,8 @@
 {
     const int columns = PQnfields(result);
     // The server gives names in lower case; the grid, saved files and merge fields show them as declared:
-    // the statement's own AS names first, then the column of the table it comes from, then the names
-    // the saved queries give, then any table's.
+    // the statement's own AS names first (bare, in brackets or in backquotes), then the column of the
+    // table it comes from, then the names the saved queries give, then any table's.
     std::unordered_map<std::string, std::string> aliases, savedAliases;
     addAliases(sql, aliases);
     for (const SavedQueryText& saved : savedQueries_)
